The batch tests check a refused write, but not an output whose bytes are all accepted and whose finish then fails, as closing a file can. Cover that case: the run should end as unusable with the sink's reason, since reporting success would hide a lost result file.

FullSink stands in for a full disk. Its write refuses a block larger than the remaining room, and its error gives "No space left on device". It does not override finish, so it inherits the one from ByteSink, which returns true. No instance of FullSink can therefore accept all the bytes and still fail at the end. ByteSink documents finish as the place where a failed write can still show, and OutputBuffer::finish combines the result of its flush with that of the sink, so this is a separate way for a run to fail.

I give FullSink a second constructor argument that decides what finish returns. It defaults to true, so a sink built from a room alone behaves as it does today. A separate sink class would also work, but it would repeat the same write and error text for one different return value. Shrinking the room does not help either, because that makes write fail, which is the case already covered.

The new test runs a list of one part through a sink with 100000 bytes of room, which is ample for a header and one row. With finishes set to true, the run must return kExitOk and an empty message. This shows that the list and the room are not what causes the failure. With finishes set to false, the same bytes are accepted, but the status must be kExitUnusable and the message must contain the sink's error text. With the present FullSink, only the first of these two outcomes can be set up.

The neighbouring test compares the whole message, including "cannot write the output: ". Run probably uses the same prefix when finish fails, but I only require the sink's reason, since that is what the user needs and what the io.h contract promises. The comment on FullSink also has to mention the new behaviour.

@@ -557,10 +557,10 @@
 }
 
 // Accepts writes while they fit in the remaining room, then refuses any write larger than what is
-// left.
+// left. Unless it `finishes`, the end of the output fails too, as closing a file can.
 class FullSink : public ByteSink {
   public:
-    explicit FullSink(std::size_t room) : room_(room) {}
+    explicit FullSink(std::size_t room, bool finishes = true) : room_(room), finishes_(finishes) {}
     bool write(std::string_view bytes) override {
         if (bytes.size() > room_) {
             return false;
@@ -568,10 +568,12 @@
         room_ -= bytes.size();
         return true;
     }
+    bool finish() override { return finishes_; }
     std::string error() const override { return "No space left on device"; }
 
   private:
     std::size_t room_;
+    bool finishes_;
 };
 
 TEST(Run, AFailedWriteEndsTheRunAsAFailure) {
@@ -592,5 +594,19 @@
     }
 }
 
+// A failed write can show only when the output is closed: the run is then a failure although
+// the sink took every byte.
+TEST(Run, AnOutputThatCannotBeFinishedEndsTheRunAsAFailure) {
+    for (const bool finishes : {true, false}) {
+        StringSource in(std::string(kHeader) + "\n10.1f,10,10,5,50,M,GB\n");
+        FullSink out(100000, finishes);  // room for all that one row gives
+        const Outcome o = batch::Run(in, out, {});
+        EXPECT_EQ(o.status, finishes ? kExitOk : kExitUnusable);
+        // No message after a good run; after a failed one it carries the sink's reason.
+        EXPECT_EQ(o.message.empty(), finishes);
+        EXPECT_EQ(o.message.find(out.error()) != std::string::npos, !finishes);
+    }
+}
+
 }  // namespace
 }  // namespace quarvell::batch
